Several playlist tests set up behaviour that they never check. The fake visual list counts its refreshes, but no test reads the count. The refused AddSong passes even if nothing is thrown. Only one play order goes through the settings, and adding songs is tried only without a database. The tests should check menu shortcuts, a completed save-as, a cancelled open, the link files, marking by index, the visual list link, database songs, clearing, change notifications, record refresh and all four play orders. Otherwise a regression there goes unnoticed. The existing expectations must stay at least as strict.

The tests exercise a good deal of the playlist, but in several places they prepare a situation and then check only part of it. I want to close those gaps without touching the playlist itself. Every new expectation therefore has to follow from what the headers promise or from what the tests already establish. Where a result would be a guess, I leave it out and do not pin it.

The clearest defect is the block that checks the message of the refused AddSong. It calls f.list->AddSong(0) inside a try and compares the text in the catch. If AddSong returns normally, control leaves the try, the comparison never runs and the test still passes. With ADD_FAILURE directly after the call, a normal return is reported as a failure. When the exception is thrown as it is today, that statement is skipped and the text comparison runs as before.

Change notifications have a similar weakness. The handler in InsertMoveSortAndChanges collects every notification, but the test compares only the second one and the last one. A wrong index reported for the entries appended after the insertion would go unseen. I want the complete sequence for the four additions: index 0 for Zebra, 0 again for the insertion at the front, then 2 and 3, all with ctAdded. The separate check on the second element is contained in that comparison, so nothing is lost by folding it in.

To do this I move the handler into a small recorder, TChangeLog. It adds a listener with OnChange.Add and removes it by its token when it is destroyed. Add is preferable to assignment here because assignment replaces every other listener. The recorder is declared after the fixture, so it is destroyed first and its reference to the list is still valid. It reads MovedFrom and MovedTo inside the handler, because those positions are only meaningful while a ctMoved notification runs.

A concrete case for Move: before Move(3, 0) the keys are äpfel, Zebra, Birne, apfel. Today the test checks that the pair (3, 0) was reported, but it does not look at the entries before Sort rearranges them. A Move that announced the right positions and shifted nothing would pass. The new expectation is apfel, äpfel, Zebra, Birne, with the empty key now finding Zebra at index 2. A second call, Move(0, 2), covers the other direction and gives äpfel, Zebra, apfel, Birne. I do not assert which index a ctMoved notification itself carries, because the header only documents the two positions.

Delete is checked only with 4, one past the end of four entries. I add -1, the other side of the range, and check that four entries remain after both refusals. I expect both bounds to go through the same index check and so to raise EPlayListException, as 4 does now.

In the menu test each command is looked up by number and its shortcut is compared, but the lookup by shortcut is never used. Adding FindShortCut for every non-zero code shows that the code leads back to the same item, which also rules out two commands sharing a code. Command 105 has the code 0, so it must be excluded, because 0 means that there is no shortcut. I also check that the unknown number 204 finds nothing and that clicking the separator returns false, both of which the menu's header promises.

Finding the item is only half of what a shortcut is for, so a separate test works the file commands through their codes. 0x6053 saves the unnamed list as kurz.zubpl, 0x604E empties it, 0x604F loads it again and 0xE053 saves it under a second name. The last step also covers a completed save-as. I run New only after a save, so the test does not depend on how unsaved entries are treated.

The section on dialogs checks the file name after a cancelled save-as and a cancelled link folder, but not the entries, and it does not cancel the open dialog. I add that cancellation and compare both the name and the three keys afterwards. The link check then looks only at c.mp3, although the comment above it promises one link per entry. A loop over a.mp3, b.mp3 and c.mp3 checks that each is a symbolic link. It uses fs::equivalent to confirm that the link reaches the right file, which holds whether the link stores a relative or an absolute target.

For marking, a selected count of 1 does not say which song is selected. Comparing SelectedIndices with the focused index settles that. MarkSong also accepts an explicit index, while the menu command works from the visual list's focus. At that point index 3 is a.mp3, so MarkSong(3) must focus and select that song even though the visual list's focus is still 0. I deliberately do not check whether the earlier selection is cleared by the second call.

The visual list link gets its own test, since the fake's refreshes counter has so far been unused. RefreshVisual must raise the counter while the link is set, and must leave it alone once the link is null. Destroying the list after unlinking must not call PlayListGone either, so gone stays false. I compare with greater-than rather than an exact number, because I only care that the request arrives.

Songs from the database need a case where they succeed, because the entry test only shows them being refused without a database. With two songs added, AddSong, InsertSong and EnqueueSong should place them at the end, at the front and at the end again. I compare positions through db.IndexOfFile on the entry's key, so the test does not fix how a key is spelled. Each entry must also have its own record. The database is detached before it goes out of scope, as the existing tests do.

Clear has a documented asymmetry: Entries and ForwardQueue are emptied, while History stays. One short test puts a key into each queue and checks all three afterwards. The same test holds a key twice, so that IndexOfEntry has to give the first hit, 0. After Delete(0) it has to find the remaining copy at 1. For GetEntrySong I check that no record exists before the first call, and that a refresh fills a cleared variable with the same record that the entry stores. This does not prove that the file was read a second time, which would need a file with changed tags.

For the settings, poRandom is the only order that is written and read back today. Looping over kPlayOrderCount covers the numbers 0 to 3. Before each read the list is set to a different order, so a read that did nothing would fail. After the loop the order is poStopAfterPlay, and the stored values -1 and 4 must both leave it alone. The value 4 matters because it is the first invalid number, so a comparison that is off by one shows up there, whereas the distant value 9 might hide it.

@@ -47,6 +47,32 @@
   for (int i = 0; i < list.Count(); ++i) keys.push_back(list.Entry(i));
   return keys;
 }
+
+// Records what a list reports through OnChange while the recorder exists: every notification in
+// changes, and for a move also its two positions in moves. MovedFrom and MovedTo are read inside
+// the handler, while the ctMoved notification runs.
+class TChangeLog {
+public:
+  using TChanges = std::vector<std::pair<int, TChangeType>>;
+  using TMoves = std::vector<std::pair<int, int>>;
+
+  explicit TChangeLog(TPlayList& list) : list_(list) {
+    token_ = list_.OnChange.Add([this](TComponent*, int index, TChangeType type) {
+      changes.emplace_back(index, type);
+      if (type == TChangeType::ctMoved) moves.emplace_back(list_.MovedFrom(), list_.MovedTo());
+    });
+  }
+  ~TChangeLog() { list_.OnChange.Remove(token_); }
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+
+  TChanges changes;
+  TMoves moves;
+
+private:
+  TPlayList& list_;
+  TChangeEvent::Token token_ = 0;
+};
 
 TEST(PlayListMenu, Items) {
   TPlayListFixture f;
@@ -76,7 +102,37 @@
     ASSERT_NE(item, nullptr) << row.command;
     EXPECT_EQ(item->Caption(), row.caption);
     EXPECT_EQ(item->ShortCut(), row.shortCut) << row.command;
-  }
+    // The shortcut leads back to the same item, so no two commands share one.
+    if (row.shortCut != 0) {
+      EXPECT_EQ(menu.FindShortCut(row.shortCut), item) << row.command;
+    }
+  }
+  // An unknown number finds nothing, and choosing the separator runs nothing.
+  EXPECT_EQ(menu.FindCommand(204), nullptr);
+  EXPECT_FALSE(menu.Items(5).Click());
+}
+
+TEST(PlayListMenu, FileCommandsByShortCut) {
+  TPlayListFixture f;
+  f.AddFiles({"a.mp3", "b.mp3"});
+  const Names both = Keys(*f.list);
+  TMenuExItem& menu = f.list->Menu();
+  // Save, new and open: the list comes back as it was saved.
+  f.messages.AnswerSaveFile(f.dir.File("kurz"));
+  EXPECT_TRUE(menu.FindShortCut(0x6053)->Click());
+  EXPECT_EQ(f.list->PlayListFileName(), f.dir.File("kurz.zubpl"));
+  EXPECT_TRUE(menu.FindShortCut(0x604E)->Click());
+  EXPECT_EQ(f.list->Count(), 0);
+  f.messages.AnswerOpenFile(f.dir.File("kurz.zubpl"));
+  EXPECT_TRUE(menu.FindShortCut(0x604F)->Click());
+  EXPECT_EQ(Keys(*f.list), both);
+  // Save as asks although the list has a name, and takes over the new one.
+  f.messages.AnswerSaveFile(f.dir.File("zweite"));
+  EXPECT_TRUE(menu.FindShortCut(0xE053)->Click());
+  EXPECT_EQ(f.list->PlayListFileName(), f.dir.File("zweite.zubpl"));
+  EXPECT_TRUE(fs::exists(f.dir.File("kurz.zubpl")));
+  EXPECT_TRUE(fs::exists(f.dir.File("zweite.zubpl")));
+  EXPECT_EQ(Keys(*f.list), both);
 }
 
 TEST(PlayListMenu, FileCommandsThroughTheDialogs) {
@@ -106,10 +162,18 @@
   f.messages.AnswerDirectory(std::nullopt);
   menu.FindCommand(plcSaveLinks)->Click();
   EXPECT_EQ(f.list->PlayListFileName(), f.dir.File("liste.zubpl"));
+  f.messages.AnswerOpenFile(std::nullopt);
+  menu.FindCommand(plcOpen)->Click();
+  EXPECT_EQ(f.list->PlayListFileName(), f.dir.File("liste.zubpl"));
+  EXPECT_EQ(Keys(*f.list), (Names{f.dir.File("a.mp3"), f.dir.File("b.mp3"), f.dir.File("c.mp3")}));
   // The links go into the chosen folder, one per entry, named after its file.
   f.messages.AnswerDirectory(f.dir.File("links"));
   menu.FindCommand(plcSaveLinks)->Click();
-  EXPECT_TRUE(fs::is_symlink(f.dir.Path() / "links" / "c.mp3"));
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    const fs::path link = f.dir.Path() / "links" / name;
+    ASSERT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_TRUE(fs::equivalent(link, f.dir.Path() / name)) << name;
+  }
 }
 
 TEST(PlayListMenu, EntryCommandsWithDatabaseAndVisualList) {
@@ -137,6 +201,11 @@
   f.list->Menu().FindCommand(plcMarkSong)->Click();
   EXPECT_EQ(view.FocusedIndex(), db.IndexOfFile(f.dir.File("b.mp3")));
   EXPECT_EQ(view.SelectedCount(), 1);
+  EXPECT_EQ(view.SelectedIndices(), std::vector<int>{view.FocusedIndex()});
+  // A given index marks that entry, here a, whatever the visual list's focus is.
+  f.list->MarkSong(3);
+  EXPECT_EQ(view.FocusedIndex(), db.IndexOfFile(f.dir.File("a.mp3")));
+  EXPECT_TRUE(view.IsSelected(view.FocusedIndex()));
   // Removing unavailable songs drops the missing file and the CD key and keeps both database songs
   // in order.
   f.list->Menu().FindCommand(plcRemoveUnavailable)->Click();
@@ -154,21 +223,81 @@
   EXPECT_TRUE(vis.gone);
 }
 
+TEST(PlayListEntries, VisualListIsToldOnlyWhileLinked) {
+  TPlayListFixture f;
+  TFakeVisList vis(*f.list);
+  f.list->SetVisPlayList(&vis);
+  const int before = vis.refreshes;
+  f.list->RefreshVisual();
+  EXPECT_GT(vis.refreshes, before);
+  // Once unlinked, it hears neither of a refresh nor of the list's destruction.
+  f.list->SetVisPlayList(nullptr);
+  const int after = vis.refreshes;
+  f.list->RefreshVisual();
+  EXPECT_EQ(vis.refreshes, after);
+  f.list.reset();
+  EXPECT_FALSE(vis.gone);
+}
+
+TEST(PlayListEntries, SongsFromTheDatabase) {
+  TPlayListFixture f;
+  TMusicDatabase db(nullptr, f.runtime, f.messages);
+  db.SetMediaProbe(std::make_unique<testsupport::TFakeMediaProbe>());
+  TMemorySongListView view;
+  db.SetSongListView(&view);
+  TID3Tag tag;
+  ASSERT_GE(db.AddSong(f.File("a.mp3"), tag), 0);
+  ASSERT_GE(db.AddSong(f.File("b.mp3"), tag), 0);
+  f.list->SetMusicDatabase(&db);
+  const int a = db.IndexOfFile(f.dir.File("a.mp3"));
+  const int b = db.IndexOfFile(f.dir.File("b.mp3"));
+  // a is appended, b goes in front of it, and the database's command appends b once more.
+  f.list->AddSong(a);
+  f.list->InsertSong(0, b);
+  f.list->EnqueueSong(b);
+  ASSERT_EQ(f.list->Count(), 3);
+  EXPECT_EQ(db.IndexOfFile(f.list->Entry(0)), b);
+  EXPECT_EQ(db.IndexOfFile(f.list->Entry(1)), a);
+  EXPECT_EQ(db.IndexOfFile(f.list->Entry(2)), b);
+  // Each entry got its own copy of the song's record.
+  for (int i = 0; i < f.list->Count(); ++i) EXPECT_NE(f.list->EntryRecord(i), nullptr) << i;
+  f.list->SetMusicDatabase(nullptr);
+  db.SetSongListView(nullptr);
+}
+
+TEST(PlayListEntries, RepeatedKeysAndClear) {
+  TPlayListFixture f;
+  f.list->AddFile("/m/eins.mp3");
+  f.list->AddFile("/m/zwei.mp3");
+  f.list->AddFile("/m/eins.mp3");
+  // The first of two equal keys is found; without it, the other one is.
+  EXPECT_EQ(f.list->IndexOfEntry("/m/eins.mp3"), 0);
+  f.list->Delete(0);
+  EXPECT_EQ(Keys(*f.list), (Names{"/m/zwei.mp3", "/m/eins.mp3"}));
+  EXPECT_EQ(f.list->IndexOfEntry("/m/eins.mp3"), 1);
+  // Clear empties the entries and the forward queue; the history stays.
+  f.list->History().InsertFront("/m/zwei.mp3");
+  f.list->ForwardQueue().Append("/m/eins.mp3");
+  f.list->Clear();
+  EXPECT_EQ(f.list->Count(), 0);
+  EXPECT_TRUE(f.list->ForwardQueue().Empty());
+  EXPECT_EQ(f.list->History().Items(), (Names{"/m/zwei.mp3"}));
+}
+
 TEST(PlayListEntries, InsertMoveSortAndChanges) {
   TPlayListFixture f;
-  std::vector<std::pair<int, TChangeType>> changes;
-  std::pair<int, int> moved;
-  // MovedFrom and MovedTo are read inside the handler, while the ctMoved notification runs.
-  f.list->OnChange = [&](TComponent*, int index, TChangeType type) {
-    changes.emplace_back(index, type);
-    if (type == TChangeType::ctMoved) moved = {f.list->MovedFrom(), f.list->MovedTo()};
-  };
+  TChangeLog log(*f.list);
   f.list->AddFile("/m/Zebra.mp3");
   // Inserting at 0 gives äpfel, Zebra, Birne, apfel, and its notification is changes[1] with index
   // 0.
   f.list->InsertFile(0, "/m/äpfel.mp3");
   f.list->AddFile("/m/Birne.mp3");
   f.list->AddFile("/m/apfel.mp3");
+  // One notification per new entry, each with the index it was put at.
+  EXPECT_EQ(log.changes, (TChangeLog::TChanges{{0, TChangeType::ctAdded},
+                                               {0, TChangeType::ctAdded},
+                                               {2, TChangeType::ctAdded},
+                                               {3, TChangeType::ctAdded}}));
   EXPECT_EQ(f.list->IndexOfEntry("/m/Birne.mp3"), 2);
   // Lookup is case sensitive.
   EXPECT_EQ(f.list->IndexOfEntry("/m/birne.mp3"), -1);
@@ -176,20 +305,29 @@
   // An empty key stands for the current entry, Zebra at index 1.
   EXPECT_EQ(f.list->IndexOfEntry(""), 1);
   f.list->Move(3, 0);
-  EXPECT_EQ(moved, std::make_pair(3, 0));
+  EXPECT_EQ(log.moves, (TChangeLog::TMoves{{3, 0}}));
+  EXPECT_EQ(Keys(*f.list), (Names{"/m/apfel.mp3", "/m/äpfel.mp3", "/m/Zebra.mp3", "/m/Birne.mp3"}));
+  // The current entry is known by its key, so it is found at its new place.
+  EXPECT_EQ(f.list->IndexOfEntry(""), 2);
+  // Moving down: the entry ends up at the index given.
+  f.list->Move(0, 2);
+  EXPECT_EQ(log.moves, (TChangeLog::TMoves{{3, 0}, {0, 2}}));
+  EXPECT_EQ(Keys(*f.list), (Names{"/m/äpfel.mp3", "/m/Zebra.mp3", "/m/apfel.mp3", "/m/Birne.mp3"}));
   // Sort ignores case and puts äpfel right after apfel and before Birne; its last notification is
   // ctChanged with index -1.
   f.list->Sort();
   EXPECT_EQ(Keys(*f.list), (Names{"/m/apfel.mp3", "/m/äpfel.mp3", "/m/Birne.mp3", "/m/Zebra.mp3"}));
-  EXPECT_EQ(changes.back(), std::make_pair(-1, TChangeType::ctChanged));
-  EXPECT_EQ(changes[1], std::make_pair(0, TChangeType::ctAdded));
-  // Four entries, so index 4 is out of range.
+  EXPECT_EQ(log.changes.back(), std::make_pair(-1, TChangeType::ctChanged));
+  // Four entries, so indices 4 and -1 are out of range; the refused calls delete nothing.
   EXPECT_THROW(f.list->Delete(4), EPlayListException);
+  EXPECT_THROW(f.list->Delete(-1), EPlayListException);
+  EXPECT_EQ(f.list->Count(), 4);
   // Song commands need a database; without one they throw, and the message states that none is
   // assigned.
   EXPECT_THROW(f.list->InsertSong(0, 0), EPlayListException);
   try {
     f.list->AddSong(0);
+    ADD_FAILURE() << "AddSong without a database did not throw";
   } catch (const EPlayListException& e) {
     EXPECT_STREQ(e.what(),
                  "Zugriff auf die MusicDatenbank nicht mmöglich, da auf MusicDatabase kein Wert zugewiesen wurde");
@@ -201,11 +339,21 @@
   f.AddFiles({"Künstler - Titel.mp3"});
   f.list->AddFile(f.dir.File("fehlt.mp3"));
   TID3Tag song;
+  // Adding a file reads nothing yet.
+  EXPECT_EQ(f.list->EntryRecord(0), nullptr);
   // The first call reads the entry's record from the file and stores it on the entry, with
   // FileName set to the key.
   f.list->GetEntrySong(0, false, song, false);
   EXPECT_EQ(song.FileName, f.dir.File("Künstler - Titel.mp3"));
   ASSERT_NE(f.list->EntryRecord(0), nullptr);
+  // The other entry was not asked for and has no record.
+  EXPECT_EQ(f.list->EntryRecord(1), nullptr);
+  // A refresh fills the record again and stores the one it returns.
+  song = TID3Tag{};
+  f.list->GetEntrySong(0, true, song, false);
+  EXPECT_EQ(song.FileName, f.dir.File("Künstler - Titel.mp3"));
+  ASSERT_NE(f.list->EntryRecord(0), nullptr);
+  EXPECT_EQ(song, *f.list->EntryRecord(0));
   const TID3Tag first = *f.list->EntryRecord(0);
   // With the file gone, the same call returns the stored record rather than reading again.
   fs::remove(f.dir.File("Künstler - Titel.mp3"));
@@ -220,6 +368,27 @@
   f.list->GetEntrySong(2, true, song, false);
   EXPECT_EQ(song, TID3Tag{});  // a CD that is not there: an empty record
   f.list->SetMusicDatabase(nullptr);
+}
+
+TEST(PlayListSettings, EveryPlayOrderIsStoredByItsNumber) {
+  TPlayListFixture f;
+  TRWReg reg("\\Software\\Test\\PlayList", f.dir.File("reihenfolge.conf"));
+  for (int i = 0; i < kPlayOrderCount; ++i) {
+    const auto order = static_cast<TPlayOrder>(i);
+    f.list->SetPlayOrder(order);
+    f.list->WriteOptionsToReg(reg);
+    EXPECT_EQ(reg.R2(kRegPlayOrder, std::int32_t{-1}), i);
+    // Another order is set in between, so that reading has to bring the stored one back.
+    f.list->SetPlayOrder(static_cast<TPlayOrder>((i + 1) % kPlayOrderCount));
+    f.list->ReadOptionsFromReg(reg);
+    EXPECT_EQ(f.list->PlayOrder(), order) << i;
+  }
+  // The numbers next to the valid ones are refused; the last order read stays.
+  for (const std::int32_t value : {std::int32_t{-1}, std::int32_t{kPlayOrderCount}}) {
+    reg.W(kRegPlayOrder, value);
+    f.list->ReadOptionsFromReg(reg);
+    EXPECT_EQ(f.list->PlayOrder(), TPlayOrder::poStopAfterPlay) << value;
+  }
 }
 
 TEST(PlayListSettings, ReadAndWrittenWithTheDatabaseSettings) {
